The velinctl tests do not check that the baud rate a user asks for ever reaches the serial port. A build that ignored `--baud`, or the rate in the settings file, could still pass, because a pseudo-terminal carries bytes at any rate. Please cover this for both commands. `send` should succeed when `--baud` matches the rate the codec expects, and exit 1 with "no acknowledgement" when it does not. `monitor` should open its port at the settings file's rate, and at the `--baud` rate when that option is given, with or without a settings file.

The monitor tests start velinctl as a child process and wait for it to open the port. They do that with a loop over `sim.SlaveOpen()`, at most 200 rounds of 10 ms. That call answers one question only: whether some program holds the slave side open. It says nothing about how the port is set, so the rate the program chose stays unobserved at these places.

This matters more on a pseudo-terminal than it would on real hardware. A pty passes bytes along whatever rate is set, so a program that drops its `--baud` value still exchanges telegrams with the simulator as if all were well. On a real line the same mistake would leave the codec unable to understand anything. The tests therefore have to look at the rate explicitly, since traffic alone cannot reveal it.

The simulator already offers two ways to look. `SlaveLineSettings()` reports the rate the program has set on the slave side, and `ExpectLine` makes the simulator treat telegrams as not understood while the port is set otherwise. Such telegrams are recorded but never acknowledged, and they are counted in `wrongLine`. Both are declared in the simulator's header, so I need no new support code outside the tests.

For `send` I choose `ExpectLine`, because it judges the setting at the moment a telegram arrives and its effect shows in the exit status, as it would for a user. Reading the settings after a short run would be weaker: the process has ended by then, and I would depend on what the pty keeps after the port is closed. With `ExpectLine` the check happens while the program is still using the port.

With the simulator expecting 19200 and no odd parity, `--baud 19200 --parity N send LEVEL` should exit 0, print "OK LEVEL" from the simulator's built-in answer, and leave one received telegram with `wrongLine` at 0. With `--baud 9600` the same command should exit 1, print nothing on stdout and report "no acknowledgement". The simulator then holds three recorded telegrams, one for each attempt, and `wrongLine` is 3.

The pair is what gives the test its force. If the program ignored `--baud` and always used 9600, the first run would fail; if it always used 19200, the second run would wrongly succeed. I pass `--parity N` in both runs because `ExpectLine` also compares whether odd parity is set. The result should hinge on the rate and not on whatever parity the program uses by default.

For `monitor` that approach does not fit, since the command only listens and sends nothing the simulator could refuse. Here I read `SlaveLineSettings().baud` while the process is alive. The program probably sets the rate shortly after opening the port, so a single reading taken as soon as `SlaveOpen()` turns true could catch the old rate. The reading has to be polled, just as the opening is.

That leads to a fixture helper, `WaitForPort`, with an optional baud rate. Without an argument it waits until the port is open, which is exactly the condition of the existing loops. With a rate it requires the open port and the matching rate in the same round. It keeps the limit of 200 rounds with 10 ms between them and returns false when the condition never holds, so a test can stop there with an assertion.

I could have written a second loop inside the new test and left the others alone. But the wait is already spelled out three times in the monitor tests, and a fourth copy with one more condition would make them drift apart. Having those places call the helper with its default keeps one definition of the wait. The separate pause of 100 ms for the link's flush stays in the tests, because only the tests that send text afterwards need it.

One of those places becomes slightly stricter. After the simulator restarts, the present loop waits for the reopened port but goes on silently if it never opens, and the failure would then surface only at the later `ReadLine`. Asserting on the helper's result reports the missing port directly. A healthy run behaves as before, because "link back" is announced first and the port is then open well within the two seconds.

The monitor test needs three cases. A settings file with `Codec1Rate=19200` should give 19200. The same file together with `--baud 4800` should give 4800, which pins down that the option wins. Finally, `--port` with `--baud 38400` and no settings file named should give 38400. As an example of the difference, a program that left the port at 19200 in the second case satisfies a bare `SlaveOpen()` check, whereas `WaitForPort(4800)` returns false.

The order of these rates is deliberate. A pty can keep its rate from one program to the next, so two neighbouring cases with the same rate would let the second pass on what the first left behind. A fresh Linux pty also normally starts at 38400, so that rate must not come first. Starting at 19200, moving to 4800 and ending at 38400 means each case has to see a change. When the wait fails, the message prints the rate the port actually has.

Each case ends by sending SIGTERM and expecting exit status 0, so no child is left holding the port when the next case begins. The program should have its stop signals under control by the time the port is open, because the file's other monitor tests stop it in the same way. At the end, `sim.Received()` must be empty, since setting a rate is no reason for a monitor to transmit anything.

I leave parity out of the monitor cases. The simulator's header says the pty does not show whether parity is on, so a comparison there would promise more than it can prove. The one assumption that still has to be checked by running the tests is that the link supports 4800 and 38400; both are standard termios rates, so it probably does. The program itself needs no change for any of this.

@@ -56,6 +56,18 @@
         return RunProgram(args, o, 20000);
     }
     RunResult Run(std::vector<std::string> args) { return Run(std::move(args), Options()); }
+    // Waits until a living child has the port open, polling 200 times at 10 ms, about two seconds;
+    // false when that never happened. With a baud rate given, the open port must be set to it as
+    // well. The rate may be set a moment after the opening, so both are polled together.
+    bool WaitForPort(int baud = 0)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (sim.SlaveOpen() && (baud == 0 || sim.SlaveLineSettings().baud == baud))
+                return true;
+            usleep(10'000);
+        }
+        return false;
+    }
 
     std::filesystem::path home;
 };
@@ -131,6 +143,32 @@
     }
 }
 
+TEST_F(VelinctlTest, SendIsAcceptedOnlyAtTheBaudRateTheCodecExpects)
+{
+    // A pty carries bytes at any rate. With this the simulator records telegrams that come while
+    // the port is set otherwise, but does not acknowledge them. The parity is given in both runs,
+    // so the rate alone decides.
+    sim.ExpectLine({19200, 'N'});
+    {
+        const RunResult r =
+            Run({"--port", slave, "--baud", "19200", "--parity", "N", "--wait", "100", "send", "LEVEL"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "OK LEVEL\n");
+        EXPECT_EQ(sim.Received().size(), 1u);
+        EXPECT_EQ(sim.counters().wrongLine, 0u);
+    }
+    sim.ClearReceived();
+    {
+        const RunResult r = Run({"--port", slave, "--baud", "9600", "--parity", "N", "send", "LEVEL"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("no acknowledgement"), std::string::npos) << r.err;
+        // All three attempts reached the simulator and were refused for the line settings.
+        EXPECT_EQ(sim.Received().size(), 3u);
+        EXPECT_EQ(sim.counters().wrongLine, 3u);
+    }
+}
+
 TEST_F(VelinctlTest, PortErrorsExitTwoNamingThePortAndTheReason)
 {
     {
@@ -207,11 +245,7 @@
 {
     ChildProcess p({BuildPath("velinctl"), "--port", slave, "monitor"}, Options());
     ASSERT_TRUE(p.started());
-    // Polls for at most 200 times 10 ms, about two seconds, and the assertion after it reports a
-    // program that never opened the port.
-    for (int i = 0; i < 200 && !sim.SlaveOpen(); ++i)
-        usleep(10'000);
-    ASSERT_TRUE(sim.SlaveOpen());
+    ASSERT_TRUE(WaitForPort());
     usleep(100'000); // the link flushes the line once it has opened it
 
     sim.SendText(tt::Line, "Hallo");
@@ -225,6 +259,37 @@
     p.Signal(SIGINT);
     EXPECT_EQ(p.Wait(5000), 0);
     EXPECT_TRUE(sim.Received().empty()); // it only listens
+}
+
+TEST_F(VelinctlTest, MonitorSetsTheBaudRateOfTheSettingsFileOrTheOption)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int baud;
+    };
+    const auto ini = home / "rate.ini";
+    std::ofstream(ini) << "[Ports]\nCodec1Port=" << slave << "\nCodec1Rate=19200\n";
+    // The pty can keep its rate from one program to the next, so no case asks for the rate of the
+    // case before it. 38400 does not come first because a fresh pty normally starts with it.
+    const Case cases[] = {
+        {"settings file", {"--settings", ini.string()}, 19200},
+        {"option over settings file", {"--settings", ini.string(), "--baud", "4800"}, 4800},
+        {"option alone", {"--port", slave, "--baud", "38400"}, 38400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> argv = {BuildPath("velinctl")};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        argv.push_back("monitor");
+        ChildProcess p(argv, Options());
+        ASSERT_TRUE(p.started());
+        // Read while the program runs: what it leaves behind after closing is not the question.
+        EXPECT_TRUE(WaitForPort(c.baud)) << "the port is at " << sim.SlaveLineSettings().baud;
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(5000), 0) << p.Stderr();
+    }
+    EXPECT_TRUE(sim.Received().empty());
 }
 
 TEST_F(VelinctlTest, NumbersOutOfRangeAreMessagesNotAborts)
@@ -298,9 +363,7 @@
     ASSERT_TRUE(sim.SetLink(path));
     ChildProcess p({BuildPath("velinctl"), "--port", path, "monitor"}, Options());
     ASSERT_TRUE(p.started());
-    for (int i = 0; i < 200 && !sim.SlaveOpen(); ++i)
-        usleep(10'000);
-    ASSERT_TRUE(sim.SlaveOpen());
+    ASSERT_TRUE(WaitForPort());
 
     sim.Stop();
     // rfind with position 0 tests for a prefix; the resolved device name and further words may
@@ -311,8 +374,7 @@
     EXPECT_EQ(p.ReadLine(3000).rfind("velinctl: link back: " + path, 0), 0u);
     // Sending before the reopened port is ready would lose the text, so the wait from the start is
     // repeated.
-    for (int i = 0; i < 200 && !sim.SlaveOpen(); ++i)
-        usleep(10'000);
+    ASSERT_TRUE(WaitForPort());
     usleep(100'000); // the link flushes the line once it has opened it
     sim.SendText(tt::Line, "Hallo");
     EXPECT_EQ(p.ReadLine(3000), "0 11 48 61 6C 6C 6F  \"Hallo\"");
